WriteTestMedia can only write its test tone in three sample formats: interleaved 16-bit, planar 16-bit and planar float. If the chosen audio encoder lists another format first, the clip is still written, but its samples never hold the tone and no failure text says so. Please let clips carry the tone in 8-bit, 16-bit and 32-bit integer, float and double samples, interleaved or planar. An audio encoder that offers none of these should make the call return a failure text that names the codec. Clips in the three formats that work today must keep their samples.

The format choice in open_audio is one expression: it takes c->sample_fmts[0] if the encoder has a list, and AV_SAMPLE_FMT_S16 otherwise. The comment above it admits the condition that makes this work, namely that the first entry has to be one of the three formats that fill_audio writes. Nothing in the code checks that condition, so it is a rule that the author of a test has to know.

When the condition is broken, fill_audio does not notice. Its inner loop is a chain of if and else if over AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S16P, with no final else. For any other format the loop computes v and then stores it nowhere. The frame keeps whatever its buffer held, gets its pts as usual, and counts as a filled frame.

That is a bad failure for a helper whose purpose is known content. MediaSpec offers audio_codec as a free string, so a test can ask for any encoder name. As far as I know, 24-bit PCM takes AV_SAMPLE_FMT_S32, 32-bit float PCM takes AV_SAMPLE_FMT_FLT, and the usual MP3 encoder lists AV_SAMPLE_FMT_S32P first. Each of these would yield a clip that looks valid but has no defined tone, and the test that uses it would fail far away from the cause.

The smallest repair would be to scan the list for one of the three known formats. That helps the MP3 encoder if it also lists AV_SAMPLE_FMT_FLTP, but it does nothing for a PCM encoder that takes only AV_SAMPLE_FMT_S32 or AV_SAMPLE_FMT_FLT. Those encoders are the interesting ones for engine tests, because they exercise different conversion paths on playback. So I want to widen what can be written, not only what can be chosen.

Adding more branches to the existing chain would work, but it mixes two independent questions: how a value is stored, and where it goes. Storage depends only on the sample type, while the position depends only on whether the format is planar. If I separate them, five sample types cover ten formats. The type becomes a small function template, put_sample, and av_sample_fmt_is_planar answers the other question.

The table kSampleFormats pairs the packed form of each format with its put_sample instance. find_writer first maps a format through av_get_packed_sample_fmt, so AV_SAMPLE_FMT_S32P and AV_SAMPLE_FMT_S32 reach the same entry. The same lookup serves both to decide whether a format is usable and to fetch the function that writes it. The two can therefore not drift apart, as the present comment and the present if chain can.

Scaling needs care, since existing clips must keep their samples. For signed integers I multiply v by the maximum of the type, which is 32767 for std::int16_t, and truncate with static_cast as now. With v at 0.5, the present code stores 16383 for AV_SAMPLE_FMT_S16, because 16383.5 is cut down, and put_sample<std::int16_t> stores 16383 too. The float case stays a plain cast of v.

With v at 0.5 and AV_SAMPLE_FMT_S32P, the present lines store nothing at all. The new ones store 1073741823 at index i of the plane for that channel. A double holds 2147483647 exactly, so even v at 1 stays inside std::int32_t. Unsigned 8-bit audio has its silence at 128, so there I compute 128 + v * 127: 0.5 gives 191, -0.5 gives 64, and the full range is 1 to 255.

The 64-bit integer format is left out on purpose. The maximum of std::int64_t is not representable as a double and rounds up to the next power of two, so a full-scale sample would overflow in the cast. Handling that would need a special case for a format that I doubt any engine test wants. An encoder that takes only that format now gets a clear refusal, which is better than unfilled samples.

The choice itself moves to pick_sample_fmt. It walks the list of the encoder up to AV_SAMPLE_FMT_NONE and returns the first format for which find_writer has an answer. When the first entry is one of the three formats handled today, the result is the same entry as before, and an encoder without a list still gets AV_SAMPLE_FMT_S16. I keep the order of the encoder and do not rank formats myself, because any ranking of mine could switch the format under tests that already pass.

If nothing on the list fits, pick_sample_fmt returns AV_SAMPLE_FMT_NONE, find_writer finds no entry for it, and open_audio returns "no sample format for " followed by the codec name. This is the same style as the failure texts that open_audio returns for its other errors. The check sits before avcodec_open2, so the encoder is never opened with an invalid format. The engine fixture already keeps the string from WriteTestMedia, so the text has a way to reach whoever runs the test.

The writer has to travel from open_audio to fill_audio, so Output gets a put member next to audio. Looking it up again for every frame would also work, but then fill_audio would need its own answer to a null result. A plain function pointer suits Output well, since the struct is copied shallowly and put owns nothing. It stays null for video streams, and only fill_audio calls it.

In fill_audio the position arithmetic does not change. Interleaved samples go to plane 0 at i * ch + c, so with two channels sample 3 of channel 1 still lands at index 7. Planar samples go to data[c] at index i. The sine still counts from o.next, which keeps it continuous from one frame to the next. The remark about an amplitude above 1 now has to speak of the integer formats in general, because 8-bit and 32-bit samples would overflow as well.

A test should write one clip for each kind of storage and check the decoded peak against tone_amplitude, which defaults to 0.5. Good candidates are an interleaved 32-bit encoder, an interleaved float one and unsigned 8-bit PCM, where a wrong midpoint would show up at once as a constant offset. Comparing pcm_s16le samples with the formula pins down that the old formats stay as they are. A codec that takes only 64-bit integers should return a text that contains its name. Whether each encoder is present depends on the FFmpeg build, so that has to be checked before such cases are added.

@@ -3,6 +3,8 @@
  * a set length. WriteTestMedia opens one Output per stream, writes the header, keeps encoding for
  * the stream that lags most, then flushes the encoders and writes the trailer. A failure while
  * opening is kept as text and skips everything up to the clean-up; an empty string means success.
+ * The tone is stored in the first sample format on the audio encoder's list that kSampleFormats
+ * covers, packed or planar. An encoder that offers none of them is a failure while opening.
  * The outputs share one AVFormatContext, which WriteTestMedia alone frees.
  */
 #include "tests/engine/test_media.h"
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -18,10 +22,58 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace kavrin::test {
 namespace {
+
+// Stores v, where -1 to 1 is full scale, as sample i of a plane.
+using SampleWriter = void (*)(std::uint8_t* plane, int i, double v);
+
+template <typename T>
+void put_sample(std::uint8_t* plane, int i, double v) {
+  T& out = reinterpret_cast<T*>(plane)[i];
+  if constexpr (std::is_floating_point_v<T>)
+    out = static_cast<T>(v);
+  else if constexpr (std::is_unsigned_v<T>)
+    // Only 8-bit samples are unsigned. Their silence is 128, so 0.5 becomes 191.
+    out = static_cast<T>(128 + v * 127);
+  else
+    out = static_cast<T>(v * std::numeric_limits<T>::max());
+}
+
+struct SampleFormat {
+  AVSampleFormat packed;
+  SampleWriter put;
+};
+
+// The formats the tone can be written in. Each entry also stands for its planar twin, which holds
+// the same sample type. 64-bit integers are missing because a double cannot hold their maximum.
+constexpr SampleFormat kSampleFormats[] = {
+    {AV_SAMPLE_FMT_U8, put_sample<std::uint8_t>},
+    {AV_SAMPLE_FMT_S16, put_sample<std::int16_t>},
+    {AV_SAMPLE_FMT_S32, put_sample<std::int32_t>},
+    {AV_SAMPLE_FMT_FLT, put_sample<float>},
+    {AV_SAMPLE_FMT_DBL, put_sample<double>},
+};
+
+// Null when the tone cannot be written in this format.
+SampleWriter find_writer(AVSampleFormat fmt) {
+  const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
+  for (const auto& f : kSampleFormats)
+    if (f.packed == packed) return f.put;
+  return nullptr;
+}
+
+// The first format on the encoder's list that has a writer, or AV_SAMPLE_FMT_NONE. An encoder
+// without a list gets S16.
+AVSampleFormat pick_sample_fmt(const AVCodec* c) {
+  if (!c->sample_fmts) return AV_SAMPLE_FMT_S16;
+  for (const AVSampleFormat* f = c->sample_fmts; *f != AV_SAMPLE_FMT_NONE; f++)
+    if (find_writer(*f)) return *f;
+  return AV_SAMPLE_FMT_NONE;
+}
 
 // One stream with its encoder and a single frame that is refilled for every send. Copies are
 // shallow, so the pointers are freed once, through the vector in WriteTestMedia.
@@ -35,6 +87,8 @@
   std::int64_t next = 0;
   int luma = 0;
   bool audio = false;
+  // Writes one sample in the encoder's format; set for audio only.
+  SampleWriter put = nullptr;
 };
 
 std::string err(const char* what, int r) {
@@ -104,9 +158,10 @@
   o.enc = avcodec_alloc_context3(c);
   o.enc->sample_rate = s.audio_rate;
   av_channel_layout_default(&o.enc->ch_layout, s.audio_channels);
-  // Takes the first format the encoder lists; it has to be one of the three that fill_audio
-  // writes.
-  o.enc->sample_fmt = c->sample_fmts ? c->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  o.enc->sample_fmt = pick_sample_fmt(c);
+  o.put = find_writer(o.enc->sample_fmt);
+  // Without a writer the frames would go out unfilled, so this counts as a failure.
+  if (!o.put) return "no sample format for " + s.audio_codec;
   o.enc->time_base = AVRational{1, s.audio_rate};
   if (fmt->oformat->flags & AVFMT_GLOBALHEADER) o.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   int r = avcodec_open2(o.enc, c, nullptr);
@@ -144,21 +199,18 @@
 void fill_audio(Output& o, double amplitude) {
   av_frame_make_writable(o.frame);
   const int ch = o.enc->ch_layout.nb_channels;
-  const auto fmt = static_cast<AVSampleFormat>(o.frame->format);
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(o.frame->format)) != 0;
   for (int i = 0; i < o.frame->nb_samples; i++) {
     // Counting from next keeps the sine continuous across frame borders. An amplitude above 1
-    // would overflow the 16-bit formats.
+    // would overflow the integer formats.
     double v = amplitude * std::sin(2 * M_PI * 440.0 * (o.next + i) / o.enc->sample_rate);
     for (int c = 0; c < ch; c++) {
-      // S16 interleaves the channels in one plane, so with two channels sample 3 of channel 1 sits
-      // at 3 * 2 + 1 = 7. The planar formats have a plane for each channel.
-      if (fmt == AV_SAMPLE_FMT_S16)
-        reinterpret_cast<std::int16_t*>(o.frame->data[0])[i * ch + c] =
-            static_cast<std::int16_t>(v * 32767);
-      else if (fmt == AV_SAMPLE_FMT_FLTP)
-        reinterpret_cast<float*>(o.frame->data[c])[i] = static_cast<float>(v);
-      else if (fmt == AV_SAMPLE_FMT_S16P)
-        reinterpret_cast<std::int16_t*>(o.frame->data[c])[i] = static_cast<std::int16_t>(v * 32767);
+      // The packed formats interleave the channels in one plane, so with two channels sample 3 of
+      // channel 1 sits at 3 * 2 + 1 = 7. The planar formats have a plane for each channel.
+      if (planar)
+        o.put(o.frame->data[c], i, v);
+      else
+        o.put(o.frame->data[0], i * ch + c, v);
     }
   }
   o.frame->pts = o.next;
